The TIFF plan reports the bytes of a row, of the strip and of the samples without row padding, but the table of images compares none of these three counts. A plan could drop the partly filled last byte of a row or swap width and height, and every case would still pass. Please have the table state and check the three counts wherever the plan says to decode. Add decoded cases that are not square, covering 2, 4 and 16 bits a sample, palette indexes and more than four colorants. Existing expectations stay as they are.

The loop over the table ends its comparison with `ycbcr_v`, `remap` and `indexed`, and the end of `want` has no field for a size. The plan's header declares three more results, `row`, `strip` and `samples`: the bytes of a row of the strip, the bytes of the strip, and the bytes the samples take without row padding. A decoded strip is probably allocated and filled by these counts, so a wrong one would damage the file even when the compression and photometric values are right.

Some sizes are already pinned indirectly. A question such as `length(30000)` in the log carries the strip size as an argument. Many decoded cases ask nothing, though. The small image, the four decoded fax rows and the CMYK JPEG show no size in their expectations, and the CMYK JPEG only asks for its frame. For those cases the counts can be anything today.

The decoded one-bit fax image shows the gap best. It is 100 pixels wide, so a row has 100 bits and needs 13 bytes. The strip is then 1300 bytes, while the samples without padding take 10000 bits, or 1250 bytes. Under the present lines a plan with a row of 12 and a strip of 1200 passes, because nobody looks. With the sizes stated as `{13, 1300, 1250}`, the same plan fails on the row and on the strip.

I put the expectation into `want` rather than into a separate test with its own table. The existing rows already describe the images whose sizes matter, and a second table would have to repeat them. `want` also has the convention I need: its members have defaults, and a row names only what differs. The defaults become 300, 30000 and 30000, the counts of 100 by 100 RGB pixels of 8 bits, so decoded rows of that shape are checked without being touched.

The three numbers go into one member, `bytes`, of a small nested type. A row can then write `.bytes = {13, 1300, 1250}` on one line, which keeps the table readable. The member comes last in `want` because designated initialisers must follow the declaration order, so no existing row has to be rearranged.

I considered computing the expected sizes in the loop from width, depth and component count. That would need no numbers in the rows, but it would restate the arithmetic under test, and a rounding mistake could be made the same way twice. Literal numbers can be checked by hand, and they show a reader at once where padding makes `strip` and `samples` differ.

The loop compares the sizes only when `w.decode` is set. Stored data that is passed through keeps its own length, and what the three fields should hold for a kept fax or a stored JPEG is less clear from their descriptions. I would rather not pin a value there that the writer may not use. The condition reads the expectation and not the plan, so a plan that wrongly passes data through still has its sizes compared.

Some existing decoded rows need values of their own. The small image is 10 by 10 RGB, so its counts are 30, 300 and 300. The CMYK JPEG has four samples a pixel, which gives 400, 40000 and 40000. The fax that is not kept and the byte-aligned group 4 image share the 13, 1300 and 1250 from above. The fax of 8-bit samples takes 100 bytes a row, hence 10000 for both totals.

The fax filter over RGB samples is the most useful of the old rows. Its depth stays at one bit with three components, so a row has 300 bits, or 37.5 bytes, and has to be stored in 38. The strip is 3800 bytes and the samples take 3750. Rounding each component up separately would give 39 instead, and the row now tells the two apart.

None of the images whose sizes I fill in has sides that differ, so a plan that multiplied the wrong side by the depth would look right on them. The new cases are therefore 101 by 60. They share a helper, `predicted`, which sets the size and a predictor of 12. The predictor row at the top of the table probably settles the decoding without a question, and I rely on the same behaviour here, so the new rows expect an empty log and the default compression.

For 4-bit RGB, 101 pixels make 1212 bits, which is 151.5 bytes, so the expected row is 152. Sixty rows give a strip of 9120 bytes, while 72720 bits without padding come to 9090. With the sides swapped, the row would be 90 bytes and the strip 9090, so both checks would fail. The 2-bit gray case works the same way with 202 bits a row: 26, 1560 and 1515.

The remaining cases are about what counts as a sample. At 16 bits an RGB row has 606 bytes. In the 4-bit palette image a pixel is one index, although the base space has three components, so a row is 404 bits and takes 51 bytes. With six colorants all six samples count, including the two that the plan reports in `extra`, so the row is 606 bytes and not the 404 that four inks would need.

I chose a height of 60 so that the unpadded bits always come to whole bytes. `samples` could otherwise depend on whether a partial last byte is rounded up, which its description does not state, and I do not want a test to decide that on the side. The new strips are also kept larger than the 1300 bytes of the decoded fax image, which is not written uncompressed. They should therefore stay clear of the small-image rule, whose exact limit I still have to check.

The comment at the top of the file lists what a case compares, so it has to mention the decoded strip's bytes as well. No existing expectation changes its value: the old rows only gain sizes. If one of the new checks fails, the scoped case name together with `row`, `strip` or `samples` in the failure text should be enough to see which count is wrong.

@@ -1,6 +1,7 @@
 // The TIFF writer's decisions as a table: each case an image as its dictionary describes it, the
 // answers its data gives, and the plan the writer takes (what the file's samples stand for, and
-// whether the stored data is passed through or decoded), with the answers the plan asked for.
+// whether the stored data is passed through or decoded, and how many bytes a decoded strip
+// takes), with the answers the plan asked for.
 #include "kiv_tiff_plan.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +159,24 @@
     int ycbcr_h = 0, ycbcr_v = 0;
     bool remap = false;
     bool indexed = false;
+    // The bytes of a row, of the strip, and of the samples without row padding; compared only in
+    // rows that expect decode. The defaults are 100 rows of 100 RGB pixels of 8 bits.
+    struct sizes {
+        uint64_t row, strip, samples;
+    };
+    sizes bytes = {300, 30000, 30000};
 };
+
+// The image at another size and under a predictor, which has its data decoded without a question.
+// The rows built from it use sides that differ, so that a plan mixing up width and height fails.
+kiv_tiff_image predicted(kiv_tiff_image img, int width, int height)
+{
+    img.width = width;
+    img.height = height;
+    img.decodeparms = true;
+    img.predictor = 12;
+    return img;
+}
 
 struct row {
     const char *name;
@@ -222,7 +240,7 @@
                   i.height = 10;
               }),
          none,
-         {.compression = 1, .decode = true}},
+         {.compression = 1, .decode = true, .bytes = {30, 300, 300}}},
         {"no compression asked",
          with(rgb("FlateDecode"), [](auto &i) { i.uncompressed = true; }),
          none,
@@ -256,7 +274,12 @@
                   i.from = ranges(4);
               }),
          jpeg(4, {0x22, 0x11, 0x11, 0x11}, -1),
-         {.decode = true, .photometric = 5, .spp = 4, .space = "DeviceCMYK", .asked = "jpeg "}},
+         {.decode = true,
+          .photometric = 5,
+          .spp = 4,
+          .space = "DeviceCMYK",
+          .asked = "jpeg ",
+          .bytes = {400, 40000, 40000}}},
         {"jpeg with a /Decode is decoded and rewritten",
          with(rgb("DCTDecode"),
               [](auto &i) {
@@ -321,15 +344,29 @@
         {"fax not kept is coded as group 4",
          with(fax(0), [](auto &i) { i.keep_fax = false; }),
          none,
-         {.compression = 4, .decode = true, .photometric = 1, .spp = 1, .space = "DeviceGray"}},
+         // 100 bits fill 12.5 bytes: each row is padded to 13, the samples alone take 1250.
+         {.compression = 4,
+          .decode = true,
+          .photometric = 1,
+          .spp = 1,
+          .space = "DeviceGray",
+          .bytes = {13, 1300, 1250}}},
         {"byte-aligned group 4 is decoded",
          with(fax(-1), [](auto &i) { i.byte_align = 1; }),
          none,
-         {.decode = true, .photometric = 1, .spp = 1, .space = "DeviceGray"}},
+         {.decode = true,
+          .photometric = 1,
+          .spp = 1,
+          .space = "DeviceGray",
+          .bytes = {13, 1300, 1250}}},
         {"fax of 8-bit samples is decoded",
          with(fax(-1), [](auto &i) { i.bpc = 8; }),
          none,
-         {.decode = true, .photometric = 1, .spp = 1, .space = "DeviceGray"}},
+         {.decode = true,
+          .photometric = 1,
+          .spp = 1,
+          .space = "DeviceGray",
+          .bytes = {100, 10000, 10000}}},
         {"fax of RGB samples is decoded",
          with(fax(-1),
               [](auto &i) {
@@ -340,7 +377,8 @@
                   i.from = ranges(3);
               }),
          none,
-         {.decode = true}},
+         // The row is rounded up once, from 300 bits, not once for each component.
+         {.decode = true, .bytes = {38, 3800, 3750}}},
         {"indexed over RGB",
          indexed("DeviceRGB", 3, 255),
          length(10000),
@@ -479,6 +517,60 @@
               }),
          none,
          {.compression = 1}},
+        {"decoded RGB of 4 bits, its rows ending within a byte",
+         predicted(with(rgb("FlateDecode"), [](auto &i) { i.bpc = 4; }), 101, 60),
+         none,
+         // 1212 bits a row are 151.5 bytes.
+         {.decode = true, .bytes = {152, 9120, 9090}}},
+        {"decoded gray of 2 bits, its rows ending within a byte",
+         predicted(with(rgb("FlateDecode"),
+                        [](auto &i) {
+                            i.bpc = 2;
+                            i.space = "DeviceGray";
+                            i.components = 1;
+                            i.from = ranges(1);
+                        }),
+                   101, 60),
+         none,
+         {.decode = true,
+          .photometric = 1,
+          .spp = 1,
+          .space = "DeviceGray",
+          .bytes = {26, 1560, 1515}}},
+        {"decoded RGB of 16 bits",
+         predicted(with(rgb("FlateDecode"), [](auto &i) { i.bpc = 16; }), 101, 60),
+         none,
+         {.decode = true, .bytes = {606, 36360, 36360}}},
+        {"decoded palette indexes of 4 bits",
+         predicted(with(indexed("DeviceRGB", 3, 15),
+                        [](auto &i) {
+                            i.bpc = 4;
+                            i.from = {{0, 15}};
+                        }),
+                   101, 60),
+         none,
+         // One index a pixel counts, not the three components of the base.
+         {.decode = true,
+          .photometric = 3,
+          .spp = 1,
+          .indexed = true,
+          .bytes = {51, 3060, 3030}}},
+        {"decoded samples of six colorants",
+         predicted(with(rgb("FlateDecode"),
+                        [](auto &i) {
+                            i.space = "DeviceN";
+                            i.components = 6;
+                            i.from = ranges(6);
+                        }),
+                   101, 60),
+         none,
+         // The extra samples are part of the row: four inks alone would take 404 bytes.
+         {.decode = true,
+          .photometric = 5,
+          .spp = 6,
+          .space = "DeviceN",
+          .extra = 2,
+          .bytes = {606, 36360, 36360}}},
         {"a strip past the limit",
          with(rgb("FlateDecode"),
               [](auto &i) {
@@ -522,6 +614,13 @@
         EXPECT_EQ(p.ycbcr_v, w.ycbcr_v);
         EXPECT_EQ(p.remap, w.remap);
         EXPECT_EQ(p.indexed, w.indexed);
+        // Stored data that is passed through keeps its own length, so the sizes are compared
+        // only where the strip is to hold decoded samples.
+        if (!w.decode)
+            continue;
+        EXPECT_EQ(p.row, w.bytes.row);
+        EXPECT_EQ(p.strip, w.bytes.strip);
+        EXPECT_EQ(p.samples, w.bytes.samples);
     }
 }
 
